When the kiosk's choice list misbehaves, nothing in the program's output explains it. A product without a price reads the same whether no price is stored, the stored value is unusable or zero, or it reaches the ceiling. An arrow or pick that finds no product passes silently. We want the log to name the product and the reason for each withheld price by default. What was offered, the column widths, moves and picks should appear when debug output is switched on for the category "mirvak.kiosk.choices". The kiosk's screen and signals must stay as they are.

The choice list runs on an unattended kiosk, so whoever looks into a complaint usually has only the program's output to go by. At present this code writes nothing there. The offered rows, the fitted columns, the arrow moves and the picks all leave no trace, and two of the outcomes are ambiguous even to someone standing at the screen.

The most important ambiguity is in `offer()`. It passes `row.price(m_ceiling)` straight into `priceOrMissingText()`, so every withheld price becomes the same customer text. That is right for the customer, but `price()` returns none for several different reasons: the value is missing, it is not above zero, or it is not below the ceiling. Each reason needs a different correction in the shop's data or settings.

Take a ceiling of 10000 and a row whose `fiyat1` is 12500. Today the cell shows the missing-price text, and so does the cell of a row whose `fiyat1` is null. With the new lines both cells still show that text, but the log says that the first stored price 12500 is not below the ceiling 10000.00, and that no price is stored for the second. Each message also carries the row's code and barcode, so the card can be found again.

I work out the reason in a small local function, `withheldReason()`, which is called only after `price()` has returned none. It must not become a second rule for deciding what is shown. `price()` keeps that decision, and the function merely sorts the refusals. It uses `storedPrice()`, which already rejects values that are not finite or are below zero, so a negative value is reported as no usable amount and a stored 0 as not above zero. Whatever is left can only have failed the ceiling.

The ceiling is formatted with two decimals, and the stored value goes through `QVariant::toString()`. Streaming a double directly into `QDebug` uses six significant digits by default, so 99999.99 would print as 100000. In a message about a price that touches a limit, such rounding would mislead the reader exactly where precision matters.

The levels need some thought, because `offer()` runs for each entry that matches several products. I give the category a threshold of `QtInfoMsg`, so withheld prices appear by default at info level, while routine steps are debug messages that must be switched on through Qt's logging rules. I do not use a warning for a withheld price: the list handles that case deliberately, and a shop may have many cards without a price. The cost is one info line per such row each time it is offered, which I accept because the line names something that can be corrected.

The second thing that is hard to diagnose is a description that is cut short. `fitColumns()` gives unit and price the width of their widest text plus padding, and the description gets the rest. A single withheld price puts a whole sentence into the price column, which widens that column for every row. I therefore keep the widest text as well as its width, and log the text that decided each section. A widest price of 80 pixels still gives 80 + 20 + 8 = 108 pixels, exactly as before.

I also log the sum of the two fixed sections beside the viewport's width. I considered a message at info level when too little remains for the description, but `fitColumns()` can run before the table is visible, and then the viewport may not have its final width. Such a message could be false, or missing when it matters. The debug line states the measured width and says whether the table is shown, so the reader can judge the number.

In `moveBy()`, a press at the end of the list is clamped and `moved` is emitted again for the same row. In the log this should not look like a real move. I read `currentRow()` once into `before` and compare it with the clamped result. With five rows and row 0 current, Down reports a move to position 2 of 5, while Up reports that the arrow is held at position 1 of 5. The signal and its arguments are the same in both cases as today.

Both `moveBy()` and `pick()` skip their signal when the index lies outside `m_rows`, and today that skip is silent. Two situations hide behind it. If the table and `m_rows` have the same number of rows, there is simply no current row, which is harmless and worth a debug line. If the counts differ, the table and the kept rows are out of step, which is a programming error and deserves a warning with both counts. One helper, `logNoRow()`, makes this distinction for both callers, so they cannot drift apart.

On an empty list the upper bound passed to `std::clamp` is -1, which lies below the lower bound 0. That is a separate question from logging, so I leave the calculation alone. The main form hands over keys only while the list is not hidden, and probably shows it only with rows in it.

The order of logging and emitting matters. Both signals pass a reference into `m_rows`, and a slot could lead to another `offer()` that replaces that vector. I therefore write each message before the `emit` and touch the row no further afterwards. In `pick()` I also note whether the chosen row has a price to show, because that ties a pick to an earlier withheld-price message. The remark in `pickCurrent()` that out-of-range indexes are ignored has to mention the log as well.

A test can use `QTest::ignoreMessage` to expect the info line for each kind of refusal: a null value, a negative one, 0, and one equal to the ceiling. It should check alongside that the price cell still holds `kMissingPriceText`, and that a row just below the ceiling produces no such line. With debug enabled, Up at the first row should log the held position and still emit `moved` with position 1. `pickCurrent()` before any offer should emit nothing and log at debug level, not as a warning.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace mirvak {
 
@@ -33,6 +35,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Withheld prices are told at the info level; what was offered, the column widths, the moves and
+// the picks only when debug is switched on for this category.
+Q_LOGGING_CATEGORY(lcChoices, "mirvak.kiosk.choices", QtInfoMsg)
+
+// A row as the log names it: by its code and barcode, so that the card can be found again.
+QString rowForLog(const StockRow& row) {
+    const QString barcode = row.barkod.isEmpty() ? QStringLiteral("none") : row.barkod;
+    return QStringLiteral("%1 (barcode %2)").arg(row.kod, barcode);
+}
+
+// Why StockRow::price gave none for the row. The customer reads one text for all the reasons; the
+// log tells them apart. Only for a row whose price is withheld.
+QString withheldReason(const StockRow& row, double ceiling) {
+    if (row.fiyat1.isNull())
+        return QStringLiteral("no price is stored");
+    const QString value = row.fiyat1.toString();
+    const std::optional<double> stored = storedPrice(row.fiyat1);
+    if (!stored)
+        return QStringLiteral("the stored value '%1' is no usable amount").arg(value);
+    if (*stored <= 0)
+        return QStringLiteral("the stored price %1 is not above zero").arg(value);
+    return QStringLiteral("the stored price %1 is not below the ceiling %2")
+        .arg(value, QString::number(ceiling, 'f', 2));
+}
+
+// A signal was not emitted because the index has no kept row. With equal counts nothing is
+// current, which is harmless; otherwise the table and the kept rows are out of step.
+void logNoRow(const char* signalName, int index, int tableRows, int keptRows) {
+    if (tableRows == keptRows)
+        qCDebug(lcChoices) << signalName << "not emitted: no row is current, index" << index;
+    else
+        qCWarning(lcChoices) << signalName << "not emitted: no product for index" << index << "with"
+                             << tableRows << "table rows and" << keptRows << "kept rows";
 }
 
 } // namespace
@@ -80,12 +117,17 @@
         ChoiceList1->setItem(i, ChoiceUnit, choiceItem(unitOnScreen(row), Qt::AlignLeft));
         // The ceiling is applied through row.price; a price it withholds reads as the
         // missing-price text.
-        QTableWidgetItem* price = choiceItem(priceOrMissingText(row.price(m_ceiling)), Qt::AlignRight);
+        const std::optional<double> shown = row.price(m_ceiling);
+        if (!shown)
+            qCInfo(lcChoices).noquote() << "price withheld for" << rowForLog(row) << "as"
+                                        << withheldReason(row, m_ceiling);
+        QTableWidgetItem* price = choiceItem(priceOrMissingText(shown), Qt::AlignRight);
         price->setForeground(kPriceRed);
         ChoiceList1->setItem(i, ChoicePrice, price);
     }
     fitColumns();
     ChoiceList1->setCurrentCell(0, ChoiceDescription);
+    qCDebug(lcChoices) << "offered" << int(m_rows.size()) << "choices with the note" << note;
 }
 
 // The unit and the price keep their whole text; the description takes what is left.
@@ -94,14 +136,28 @@
     // Row height is the font's height plus 24 pixels, so rows grow and shrink with the scaled
     // font.
     ChoiceList1->verticalHeader()->setDefaultSectionSize(metrics.height() + 24);
+    int fixedWidth = 0;
     for (int column : {int(ChoiceUnit), int(ChoicePrice)}) {
         int widest = 0;
-        for (int row = 0; row < ChoiceList1->rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(ChoiceList1->item(row, column)->text()));
+        QString widestText; // for the log: the text that decides the column's width
+        for (int row = 0; row < ChoiceList1->rowCount(); ++row) {
+            const QString text = ChoiceList1->item(row, column)->text();
+            const int width = metrics.horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                widestText = text;
+            }
+        }
         // For example, a widest price of 80 pixels gets 80 + 2 × 10 + 8 = 108 pixels: the padding
         // on both sides plus a margin.
-        ChoiceList1->horizontalHeader()->resizeSection(column, widest + 2 * kCellPadding + 8);
-    }
+        const int section = widest + 2 * kCellPadding + 8;
+        ChoiceList1->horizontalHeader()->resizeSection(column, section);
+        fixedWidth += section;
+        qCDebug(lcChoices) << "column" << column << "takes" << section << "pixels for" << widestText;
+    }
+    // Until the table is shown, its width may not be the one the layout gives it.
+    qCDebug(lcChoices) << "unit and price take" << fixedWidth << "of" << ChoiceList1->viewport()->width()
+                       << "pixels, table" << (ChoiceList1->isVisible() ? "shown" : "not shown");
 }
 
 void KioskChoices::changeEvent(QEvent* event) {
@@ -118,24 +174,39 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const int step = key == Qt::Key_Down ? 1 : -1;
+    const int before = ChoiceList1->currentRow();
     // Clamped to the ends: Up from row 0 gives -1, clamped back to 0, and moved is emitted again
     // for the same row.
-    const int current = std::clamp(ChoiceList1->currentRow() + step, 0, ChoiceList1->rowCount() - 1);
+    const int current = std::clamp(before + step, 0, ChoiceList1->rowCount() - 1);
     ChoiceList1->setCurrentCell(current, ChoiceDescription);
-    if (current >= 0 && current < int(m_rows.size()))
-        emit moved(m_rows[std::size_t(current)], current + 1);
+    if (current >= 0 && current < int(m_rows.size())) {
+        const StockRow& row = m_rows[std::size_t(current)];
+        qCDebug(lcChoices).noquote() << (current == before ? "arrow held at position" : "arrow moved to position")
+                                     << current + 1 << "of" << int(m_rows.size()) << rowForLog(row);
+        emit moved(row, current + 1);
+    } else {
+        logNoRow("moved", current, ChoiceList1->rowCount(), int(m_rows.size()));
+    }
     // Up and Down are claimed even at an end of the list, so the entry field does not act on them.
     return true;
 }
 
 void KioskChoices::pickCurrent() {
-    // currentRow is -1 when nothing is current, and pick ignores any index outside m_rows.
+    // currentRow is -1 when nothing is current, and pick only logs an index outside m_rows.
     pick(ChoiceList1->currentRow());
 }
 
 void KioskChoices::pick(int index) {
-    if (index >= 0 && index < int(m_rows.size()))
-        emit picked(m_rows[std::size_t(index)]);
+    if (index < 0 || index >= int(m_rows.size())) {
+        logNoRow("picked", index, ChoiceList1->rowCount(), int(m_rows.size()));
+        return;
+    }
+    const StockRow& row = m_rows[std::size_t(index)];
+    // Logged before the signal, since a slot may offer new rows in place of this one.
+    qCDebug(lcChoices).noquote() << "picked position" << index + 1 << "of" << int(m_rows.size())
+                                 << rowForLog(row)
+                                 << (row.price(m_ceiling) ? "with a price" : "without a price");
+    emit picked(row);
 }
 
 } // namespace mirvak
